The parts of the stored form that only an indirect access has are hard to check. The rules for the access file's name, the "no admin inside" bit and the key proof are written out in the middle of the long encode and decode sequences. The writing half of each rule sits far from its reading half. Please give each of these rules one place where both directions, or the rule and its completeness check, can be read together, and leave the two sequences as plain lists of steps. Stored bytes, accepted records and result codes must stay exactly as they are.

Encode and Read are both chains of steps guarded by SUCCEEDED(hr), and most steps are a single call such as ReadProof or PutTimes. Three subjects break that pattern: the access file's name, the WQACC_FLAG_NO_ADMIN_INSIDE bit and the key proof. Their rules are spelled out inside the chain, so whoever follows the sequence has to stop and work through details that do not concern the sequence at all.

The bit is the clearest case. Encode writes kTagFlag80 only when the bit is set, and a comment there has to promise that Read accepts its absence. Read, in turn, has to turn E_NOTFOUND into S_OK to keep that promise. These are two halves of one rule, but they stand in two functions. A maintainer who touches one half has to remember to look for the other.

The key proof has a similar split. Its completeness test is the last term of the large condition at the top of Encode, while the code that writes it is a nested chain further down. Both depend on proofKind being different from 0. On the reading side the whole subject is already one call, ReadProof, which receives the kind, the challenge and the value. The writer simply has no counterpart to it.

So I want one small function per direction for the name and for the bit. The proof gets a completeness predicate and a writer, placed directly next to each other. I also take the remaining terms of the condition in Encode into a predicate of their own, because they answer a different question from the proof: which elements the schema demands that a record can still lack.

The main constraint is the stored form. The elements are written in a fixed order: the access file name, then kTagFlag80, then the proof kind, the proof value and the proof challenge. Readers probably look elements up by tag, but I do not want to rely on that, and saved data should come out byte for byte the same. The calls in Encode therefore keep this order, and PutProof writes the value before the challenge just as the nested chain does.

Take a record whose flags are 0x84 and whose proofKind is 0. Today the condition on the 0x80 bit holds, so kTagFlag80 is written as true, and the proof block is skipped. Under the new code PutNoAdminInside sees the same bit and writes the same element, and PutProof returns S_OK without writing. With flags 0x04 neither version writes kTagFlag80. The mandatory bit 0x04 plays no part in either step.

On the reading side, suppose r.flags holds 0x88 when the kTagFlag80 step begins. If the element is present with value 0, today's expression clears the bit and leaves 0x08. If it is present with a non-zero value, the flags stay at 0x88. If it is absent, they also stay at 0x88 and the step counts as a success. ReadNoAdminInside works on the same variable through a pointer and gives these three results as well.

Other failures of WQTLV_GetBool matter too. An element of the wrong type gives E_WQTLV_WRONG_TYPE, and a value of the wrong length gives E_INVALID_DATA. In the present code only E_NOTFOUND is forgiven, and every other failure remains in hr. The new function tests for E_NOTFOUND first, changes the flags only on success and returns every other code untouched, so a damaged element is still an error and is not mistaken for a missing one.

The completeness check needs care because I turn a condition for refusal into two conditions for acceptance. Today a record is refused when the label, the wrapped key, the access file key or the access file name is empty, or when proofKind is not 0 and one of the two proof strings is empty. The opposite is that all four are non-empty, and that proofKind is 0 or both proof strings are non-empty. With proofKind 1, a filled value and an empty challenge, both forms end in E_INVALID_DATA. With proofKind 0 and the same strings, both let the record through.

An intermediate success code cannot leak out of the new functions. PutProof returns S_OK for kind 0, where the present code simply leaves hr as the previous step set it. In both cases hr is a success value, and the next step overwrites it with the result of PutTimes. The bit works the same way on the writing side, since the proof step follows it, and on the reading side ReadTimes comes next.

I considered flattening both functions with early returns, which Tlv would permit because its destructor destroys the codec object. That would shorten the chains, but it would not bring the halves of a rule together, and it would rewrite the steps that are already fine. A table of tags and record members is another option. However, the conditional elements are precisely the ones that fit such a table badly, so the special cases would come back as exceptions to the table.

PutProof could arguably live beside ReadProof in the shared helpers, since the certificate record carries the same three proof fields. Whether that kind writes its proof in the same order would have to be checked first, because its stored bytes must not move either. Keeping the function local avoids that question, and it can be moved later without any change to its body.

Two comments must follow the code. The note on kCompatibleFlags says that Encode and Read carry the excluded bit separately, and it should now point to the pair of functions that does so. The note on kSchema says that a tag used in Encode or Read needs a row. Some of those tags are now used in the functions around them, so the note has to cover these as well; otherwise someone could add a tag there and overlook the table.

A test should pin the bytes: encode a record with the 0x80 bit and a full proof, decode it, encode it again and compare the two buffers. It should also cover a record without the bit and without a proof, and the refusal of proofKind 1 with an empty challenge. Callers such as the container cache and the mandatory manager ask for the access file name through GetAccessFileName, so a check that the decoded name equals the encoded one is worthwhile too. All of these checks should hold before the change as well as after it, which is exactly what I want from this rewrite.

@@ -20,11 +20,12 @@
 };
 
 // PutFlags and ReadFlags both get this mask, so a change here affects writing and reading
-// together. WQACC_FLAG_NO_ADMIN_INSIDE is left out because Encode and Read carry it separately
-// under kTagFlag80.
+// together. WQACC_FLAG_NO_ADMIN_INSIDE is left out because PutNoAdminInside and ReadNoAdminInside
+// carry it separately under kTagFlag80.
 constexpr uint32_t kCompatibleFlags = WQACC_FLAG_08 | WQACC_FLAG_MANDATORY | WQACC_FLAG_SOS_ONLY;
 
-// Writer and reader share this table, so a tag used in Encode or Read needs a row here.
+// Writer and reader share this table, so a tag used in Encode, in Read or in one of the Put and
+// Read functions below needs a row here.
 // WQTLV_Create receives no row count, which is why the all-zero row must stay last.
 constexpr WQTlvSchemaRow kSchema[] = {
     {kTagLabel, 0, WQTLV_TYPE_STRING, 1, 1},
@@ -47,6 +48,51 @@
     {0, 0, 0, 0, 0},
 };
 
+// Writes WQACC_FLAG_NO_ADMIN_INSIDE under its own tag. The tag is written only when the bit is set,
+// and ReadNoAdminInside accepts its absence.
+HRESULT PutNoAdminInside(WQTlvContext* w, uint32_t flags) {
+  if ((flags & WQACC_FLAG_NO_ADMIN_INSIDE) == 0) {
+    return S_OK;
+  }
+  return WQTLV_PutBool(w, kTagFlag80, 1);
+}
+
+// Must run after ReadFlags. The tag, when present, overrides whatever ReadFlags put in this bit:
+// true sets it and false clears it. When it is absent, the bit stays as ReadFlags left it.
+HRESULT ReadNoAdminInside(WQTlvContext* r, uint32_t* flags) {
+  int value = 0;
+  HRESULT hr = WQTLV_GetBool(r, kTagFlag80, 1, &value);
+  if (hr == E_NOTFOUND) {
+    return S_OK;
+  }
+  if (SUCCEEDED(hr)) {
+    *flags = value != 0 ? (*flags | WQACC_FLAG_NO_ADMIN_INSIDE) : (*flags & ~WQACC_FLAG_NO_ADMIN_INSIDE);
+  }
+  return hr;
+}
+
+// The proof strings matter only when proofKind is not 0. With proofKind 1 and an empty challenge
+// the proof is incomplete; with proofKind 0 the same strings are ignored.
+bool IsProofComplete(const WQIndAccessRecord& r) {
+  return r.proofKind == 0 || (WQBSTR_ByteLen(r.proofValue) != 0 && WQBSTR_ByteLen(r.proofChallenge) != 0);
+}
+
+// The counterpart of ReadProof: no proof tags for kind 0, otherwise all three. The order is part of
+// the stored bytes.
+HRESULT PutProof(WQTlvContext* w, const WQIndAccessRecord& r) {
+  if (r.proofKind == 0) {
+    return S_OK;
+  }
+  HRESULT hr = WQTLV_PutUInt32(w, kTagProofKind, r.proofKind);
+  if (SUCCEEDED(hr)) {
+    hr = PutBytes(w, kTagProofValue, r.proofValue);
+  }
+  if (SUCCEEDED(hr)) {
+    hr = PutBytes(w, kTagProofChallenge, r.proofChallenge);
+  }
+  return hr;
+}
+
 // The stored name, or its last part when the whole is refused.
 HRESULT AcceptStoredName(const wchar_t* text, uint32_t chars, WQBstr* name) {
   if (chars == 0) {
@@ -76,6 +122,28 @@
   }
   *name = WQBSTR_AllocLen(text + start, chars - start);
   return *name != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT PutAccessFileName(WQTlvContext* w, const WQBstr name) {
+  return WQTLV_PutString(w, kTagAccessFileName, name, WQBSTR_Len(name));
+}
+
+// The text belongs to the reader; *name receives a copy of what AcceptStoredName takes from it.
+HRESULT ReadAccessFileName(WQTlvContext* r, WQBstr* name) {
+  const wchar_t* text = nullptr;
+  uint32_t chars = 0;
+  HRESULT hr = WQTLV_GetString(r, kTagAccessFileName, 1, &text, &chars);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  return AcceptStoredName(text, chars, name);
+}
+
+// The strings and blobs that kSchema demands. The id and the RSA scheme are demanded too, but they
+// are plain values in the record and are always written.
+bool HasRequiredFields(const WQIndAccessRecord& r) {
+  return WQBSTR_Len(r.label) != 0 && WQBSTR_ByteLen(r.wrappedKey) != 0 && WQBSTR_ByteLen(r.accessFileKey) != 0 &&
+         WQBSTR_Len(r.accessFileName) != 0;
 }
 
 // Each non-null slot of attached_ owns one COM reference, which the destructor, Decode and a
@@ -202,12 +270,7 @@
       return E_POINTER;
     }
     const WQIndAccessRecord& r = record_;
-    // The proof fields matter only when proofKind is not 0. With proofKind 1 and an empty
-    // challenge the record is refused; with proofKind 0 the same record passes and no proof tags
-    // are written.
-    if (WQBSTR_Len(r.label) == 0 || WQBSTR_ByteLen(r.wrappedKey) == 0 || WQBSTR_ByteLen(r.accessFileKey) == 0 ||
-        WQBSTR_Len(r.accessFileName) == 0 ||
-        (r.proofKind != 0 && (WQBSTR_ByteLen(r.proofValue) == 0 || WQBSTR_ByteLen(r.proofChallenge) == 0))) {
+    if (!HasRequiredFields(r) || !IsProofComplete(r)) {
       return E_INVALID_DATA;
     }
     Tlv w;
@@ -233,20 +296,13 @@
       hr = PutBytes(w.p, kTagAccessFileKey, r.accessFileKey);
     }
     if (SUCCEEDED(hr)) {
-      hr = WQTLV_PutString(w.p, kTagAccessFileName, r.accessFileName, WQBSTR_Len(r.accessFileName));
-    }
-    // The tag is written only when the bit is set. Read accepts its absence.
-    if (SUCCEEDED(hr) && (r.flags & WQACC_FLAG_NO_ADMIN_INSIDE) != 0) {
-      hr = WQTLV_PutBool(w.p, kTagFlag80, 1);
-    }
-    if (SUCCEEDED(hr) && r.proofKind != 0) {
-      hr = WQTLV_PutUInt32(w.p, kTagProofKind, r.proofKind);
-      if (SUCCEEDED(hr)) {
-        hr = PutBytes(w.p, kTagProofValue, r.proofValue);
-      }
-      if (SUCCEEDED(hr)) {
-        hr = PutBytes(w.p, kTagProofChallenge, r.proofChallenge);
-      }
+      hr = PutAccessFileName(w.p, r.accessFileName);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = PutNoAdminInside(w.p, r.flags);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = PutProof(w.p, r);
     }
     if (SUCCEEDED(hr)) {
       hr = PutTimes(w.p, r.creationTime, r.modificationTime);
@@ -324,24 +380,10 @@
       hr = ReadProof(t, &r.proofKind, &r.proofChallenge, &r.proofValue);
     }
     if (SUCCEEDED(hr)) {
-      const wchar_t* text = nullptr;
-      uint32_t chars = 0;
-      hr = WQTLV_GetString(t, kTagAccessFileName, 1, &text, &chars);
-      if (SUCCEEDED(hr)) {
-        hr = AcceptStoredName(text, chars, &r.accessFileName);
-      }
-    }
-    if (SUCCEEDED(hr)) {
-      int value = 0;
-      // The tag, when present, overrides whatever ReadFlags put in this bit: true sets it and
-      // false clears it. When it is absent, the bit stays as ReadFlags left it, and E_NOTFOUND
-      // must become S_OK or the remaining steps would be skipped.
-      hr = WQTLV_GetBool(t, kTagFlag80, 1, &value);
-      if (SUCCEEDED(hr)) {
-        r.flags = value != 0 ? (r.flags | WQACC_FLAG_NO_ADMIN_INSIDE) : (r.flags & ~WQACC_FLAG_NO_ADMIN_INSIDE);
-      } else if (hr == E_NOTFOUND) {
-        hr = S_OK;
-      }
+      hr = ReadAccessFileName(t, &r.accessFileName);
+    }
+    if (SUCCEEDED(hr)) {
+      hr = ReadNoAdminInside(t, &r.flags);
     }
     if (SUCCEEDED(hr)) {
       hr = ReadTimes(t, &r.creationTime, &r.modificationTime);
